DoorProgram carries a caller's whole visit in one body: module start-up, the caller's details, the FOSSIL check, preparation, the scan, the question and the transfer. The order of these steps matters, yet it is hard to see which steps belong together. The end is the hardest part: the listing lock is released in two places, and after a 'Y' the second release finds nothing to do. I want the visit readable as a short sequence of named stages, with one release of the list for every answer to the question. Callers, the sysop and the logs must see exactly what they see today.

DoorProgram is one straight run of statements with early exits in it. It clears the shared state, starts the modules, hooks Trapexit in, reads the drop file, checks the driver, prepares the screen and the user record, scans, asks and sends. None of these steps is wrong. The trouble is that nothing marks where one ends and the next begins, so a maintainer who wants to move a call has to work out its dependencies from the whole body.

Several of these dependencies are real. kit::ExitHook is set before kit::GetDorinfo, and GetDorinfo itself ends the program when the drop file is missing, so the hook has to come first. NoteSetupFault runs before Halt(kNoFossil), because the exit trap logs the noted fault and nothing after the Halt runs. The first kit::SetColor comes before the node is published, and the comment there explains that the caller should have the first byte by then. Today these facts sit at different depths of one function.

The end of the visit is the most awkward part. Inside the 'Y' branch the code sends, sets Visit.sent, calls UnlockList and then StoreDownload. After the branch it calls UnlockList again, and a two-line comment has to explain that this second call serves the answers other than 'Y'. Sent is tested twice within a few lines, once on each side of the release. A reader has to trace both paths to be sure that the list is free before the date is stored and that no answer leaves it held.

The cause is that the release and the date live inside the transfer branch although they belong to the visit as a whole. Releasing the list is due after any answer, and storing the date is due after the release. Once both stand at the level of the visit, one UnlockList covers every answer and the explanation of the second call is no longer needed.

So I split the body along its existing seams into StartModules, LoadCaller, RequireFossil, PrepareVisit, ScanForUpdates, OfferUpdates and SendUpdates. DoorProgram then lists them in order and keeps the decisions that steer the visit: what happens when NewCount is 0, whether to send, when to release and when to store. The statements inside the stages keep their present order, which matters because much of what they do reaches the caller's line or the local screen.

I considered a scope object that takes the list in its constructor and releases it in its destructor, because that looks like the natural way to get a single release. I decide against it because Halt ends the program by throwing ProgramEnd. A destructor would then release the list while the stack unwinds, before the exit chain runs, which moves the release on every early end. If the release could itself raise a run-time error, it would throw during unwinding and terminate the process. An explicit UnlockList keeps the present timing without either risk.

The visit without updates needs its own thought. Today, when NewCount is 0, the door writes text::kNoUpdates and calls Halt(0) while it still holds the list, and ending the program releases it. I keep that branch as it is, only moved into DoorProgram, with a short remark that the end of the program does the release. Calling UnlockList there would be harmless in principle, but it would be a new step on a path that works, and I want this work to change no path's meaning.

The condition for storing the date needs care. It would be tempting to write only if (Sent) after the release, since Sent starts out false. But Sent is a global shared with other door modules, and whether NewUserVisit can set it and return would still have to be checked. Today StoreDownload is reached only after a 'Y', so the new condition also requires that the caller accepted the offer.

For the same reason I do not test Answer a second time after the transfer. Answer is shared too, and ProtocolMenu probably has a key of its own to read, so it may store that key there. OfferUpdates therefore returns whether the answer was 'Y', and DoorProgram keeps that in a local constant, accepted. The present code avoids the question by testing Answer once and nesting everything beneath it, and the local constant gives the same guarantee without the nesting.

Take a caller with 12 new files who answers 'Y' and whose transfer succeeds. Under the present lines Visit.offered becomes 12, the transfer runs, Visit.sent becomes 12, UnlockList runs, StoreDownload runs, UnlockList runs a second time, and Halt(0) ends the visit. Under the new lines accepted is true, SendUpdates runs the transfer and sets Visit.sent to 12, UnlockList runs once, StoreDownload follows because accepted and Sent are both true, and Halt(0) ends the visit. The only difference is the missing second release, which had nothing left to release.

Now take the same 12 files with the answer 'N'. Today the branch is skipped, the final UnlockList releases the list, and Halt(0) follows with Visit.sent untouched. In the new form accepted is false, so SendUpdates and StoreDownload are both skipped, and the same single UnlockList runs before Halt(0). If the caller answers 'Y' but the transfer fails, Sent stays false: Visit.sent is left alone, the list is released and no date is stored, in both forms.

The stages go into an unnamed namespace, because no other module has a reason to run one of them alone. DoorProgram and SetStatusTexts keep their names and signatures, and SetStatusTexts stays outside that namespace because a status bar test calls it directly. DoorProgram still ends with Halt(0), so it keeps its promise to return only through Halt or a run-time error.

The comments have to move with the code. The remark about the date being taken after the transfer now belongs beside StoreDownload in DoorProgram, and the remark about the whole batch stays with Visit.sent in SendUpdates. The explanation of the doubled release disappears because it would be false. Each stage gets a short comment on what it relies on or leaves behind, such as ScanForUpdates leaving the list held for the question and the transfer.

Tests should go through DoorProgram, since the stages are private to this file. The cases worth pinning down are a visit with NewCount at 0, an answer of 'N', a 'Y' with a successful transfer and a 'Y' with a failed one. For the successful transfer, a test should confirm that another node can take the list by the time the date is stored. For the other three, it should confirm that the stored date does not change. A missing driver should still end with kNoFossil, with the fault noted before the exit trap runs.

@@ -95,17 +95,33 @@
   kit::StatusBottom[9] = text::kStatusHelpBottom;
 }
 
-void DoorProgram() {
+namespace {
+
+// The stages of a visit, in the order DoorProgram runs them. Each counts on what the ones before it
+// have set up; a stage that ends the visit does so through Halt and does not return.
+
+// Clears the shared globals before any module starts, then starts the modules in their fixed
+// order.
+void StartModules() {
   ResetDoorState();
   kit::StartDebugLog();
   kit::StartLocalAnsi();
   kit::StartKit();
   launcher::StartLauncher();
-
+}
+
+// Hooks Trapexit in first, because GetDorinfo already ends the program when the drop file is
+// missing.
+void LoadCaller() {
   kit::ExitHook = Trapexit;
   kit::GetDorinfo(kit::ParamStr(1));
   platform::SetCallerDetails(CallerDetails);
   platform::SetActivity(text::kActivityStarting);
+}
+
+// Ends the visit with kNoFossil when InitFossil finds no driver. The fault has to be noted before
+// the Halt, as Trapexit logs it.
+void RequireFossil() {
   if (!kit::InitFossil()) {
     NoteSetupFault(platform::M().caller_line().WhyNoDriver(kit::DoorInfo.ComPort));
     platform::M().console().Write(7);
@@ -113,6 +129,11 @@
     platform::Halt(kNoFossil);
   }
   LocalLine(text::kFossilDetected);
+}
+
+// Sends the caller the first byte, then sets up the screen, the configuration and the caller's
+// record. SetStatusTexts needs DoorVersion, so it comes after the door's name and version.
+void PrepareVisit() {
   kit::SetColor(0, 7, 0);
   // Published once the caller has the first byte: setting up the node's
   // socket and its thread is most of what the door does before it.
@@ -125,39 +146,64 @@
   FindUser();
   SetStatusTexts();
   if (!UserFound) NewUserVisit();
+}
+
+// Leaves the number of new files in NewCount and the list held: the question and the transfer that
+// follow are about the list this scan wrote.
+void ScanForUpdates() {
   BlankLine();
   CenterLine(text::kScanning, 6, 0);
   platform::SetActivity(text::kActivityScanning);
   LockList();
   ScanListings();
   BlankLine();
-  if (NewCount == 0) {
-    CenterLine(text::kNoUpdates, 15, 0);
-    platform::Halt(0);
-  }
+}
+
+// Tells the caller how many files are new and asks whether to send them; true for a 'Y'. The result
+// is returned because Answer is shared with other door modules and may change during the transfer.
+bool OfferUpdates() {
   CenterLine(text::kOfferStart + kit::Decimal(NewCount) + text::kOfferEnd, 15, 0);
   Visit.offered = NewCount;
   platform::SetActivity(text::kActivityQuestion);
   Answer = kit::AskYesNo("", 0);  // already the capital letter
-  if (Answer == 'Y') {
-    if (kit::DoorInfo.LocalMode) {
-      LocalCopy();
-      Visit.protocol = 'C';
-    } else {
-      ProtocolMenu();
-    }
-    // Counts the whole batch or nothing: with 12 new files, Visit.sent becomes 12 or is left
-    // alone.
-    if (Sent) Visit.sent = NewCount;
-    UnlockList();
-    // The date is taken now, after the transfer, and the visit is complete:
-    // a transfer that ran past the caller's last minute still got every
-    // file to the caller.
-    if (Sent) StoreDownload();
+  return Answer == 'Y';
+}
+
+// Copies or transfers the listed files; the outcome is in Sent. Releasing the list and storing the
+// date are left to DoorProgram.
+void SendUpdates() {
+  if (kit::DoorInfo.LocalMode) {
+    LocalCopy();
+    Visit.protocol = 'C';
+  } else {
+    ProtocolMenu();
   }
-  // Releases the list after any answer but 'Y'; after a 'Y' it was already released before
-  // StoreDownload.
+  // Counts the whole batch or nothing: with 12 new files, Visit.sent becomes 12 or is left
+  // alone.
+  if (Sent) Visit.sent = NewCount;
+}
+
+}  // namespace
+
+void DoorProgram() {
+  StartModules();
+  LoadCaller();
+  RequireFossil();
+  PrepareVisit();
+  ScanForUpdates();
+  if (NewCount == 0) {
+    CenterLine(text::kNoUpdates, 15, 0);
+    platform::Halt(0);  // ending the program releases the list
+  }
+  const bool accepted = OfferUpdates();
+  if (accepted) SendUpdates();
+  // The one release for every answer. It comes before StoreDownload, which no longer needs the
+  // list, so the next node can start its scan.
   UnlockList();
+  // The date is taken now, after the transfer, and the visit is complete:
+  // a transfer that ran past the caller's last minute still got every
+  // file to the caller.
+  if (accepted && Sent) StoreDownload();
   platform::Halt(0);
 }
 
